Make the friction-factor formulas easier to check against the laws they implement. Today the rectangular-duct factors and their side ratios sit in two separate lists that have to be counted off against each other. The Colebrook coefficients, the limit that chooses its start value and the validity limits of the corrugated-pipe law are bare numbers inside expressions. The Reynolds-dependent corrugated form is one dense product. A reader should see which ratio belongs to which factor, what those coefficients and limits mean, and what the separate factors of the product are. Calculated values must stay exactly as they are.

This is a readability change with no numerical intent. These functions are only as trustworthy as a reader's ability to compare them with the table or equation behind them, and at present that comparison is harder than it needs to be. The arithmetic itself gives me no reason to touch it, so the constraint I set myself is that each floating-point operation keeps its operands and its order.

The rectangular table is the clearest case. `kRectangularFactor` holds eleven factors and `kRectangularRatio` holds eleven ratios, and only the position in the array connects them. To confirm that 1.02 belongs to 0.4, I have to count to the fifth entry in both. A value inserted in one array and forgotten in the other would still compile. The annular table directly below already uses `TablePoint`, where each x stands beside its y, so the rectangular table should take the same shape as `kRectangularFactorPoints`.

With the data in that shape, it is tempting to go further and evaluate it through `TableValue`, as the annular factor probably is. I decide against that. The rectangular function picks its segment with `TruncateToInt(10.0L * r)`, while `TableValue` is documented as working on half-open segments between breakpoints. Near a breakpoint such as 0.7, which has no exact binary representation, the two rules could choose neighbouring segments and differ in the last digit. `TruncateToInt` also reports NaN as an invalid operation, and I would have to check whether `TableValue` does the same. I therefore keep the segment rule and only name the two points as `lower` and `upper`. The comment on the table then has to say that the 0.1 spacing is what makes the integer part of 10·r a valid index.

A side ratio of 0.25 shows that nothing moves. The segment is 2 in both forms. The present lines pass 1.1, 1.2, 0.3, 0.2 and 0.25 to `Interpolate`, and the new lines pass `upper.Y`, `lower.Y`, `upper.X`, `lower.X` and `r`, which are the same five values in the same order. The factor is 1.15, and at a Reynolds number of 640 λ is 0.115. For a square duct the segment is 10, and the factor is still the last point's 0.88.

In `ColebrookResidual` the numbers 0.868588, 2.51 and 0.269 are explained partly by a comment and partly not at all. I give them names next to the iteration settings and move the explanation there. One detail deserves its own remark: the identity is written with a minus sign, whereas the code adds the logarithm, because the residual brings it to the side of 1/√λ. Splitting the argument into `smoothTerm` and `roughTerm` shows which part disappears when `k` is zero. The division by `root * Re` and the product `0.269 * k / d` keep their grouping. I must not replace the rounded coefficients with more exact ones computed from a logarithm, since that would shift the results.

The start value has the same problem on a smaller scale: 65 and 0.02 carry no explanation where they are used. With a diameter of 100 and a roughness of 0.1, a Reynolds number of 100000 makes Re·k/d equal to 100, so the start is 0.02. At 64000 the quantity is 64, so the smooth-pipe expression is used. The strict comparison stays, which means that a value of exactly 65 still starts from 0.02. The three numbers of the smooth-pipe expression stay inline, because they form a single formula that reads better whole than spread over three constants.

`CorrugatedLambda` gains the most from being taken apart. Its limits 0.6 and 0.0635 get names, `x2 / x3` becomes `depthToPitch`, and the pitch and Reynolds factors become locals before the final product. That product still multiplies from left to right, beginning with 17000 and `lambda1`. For inputs 100, 5 and 20, `e` is 0.05 and `depthToPitch` is 0.25, so both limits hold and the Reynolds-dependent form is chosen, as it is now.

There is one trap in that function. The Reynolds exponent is `0.193L * h * x2 / x3`, which multiplies by `x2` before dividing by `x3`. Writing `0.193L * h * depthToPitch` looks like a harmless tidy-up, but it rounds differently and could change the last bits. I keep the expression as it stands and leave a comment so that nobody simplifies it later. Computing `depthToPitch` before the condition adds no new division fault, because `x2 / x3` is already the first thing the present condition evaluates.

No signature changes, so the callers need nothing. The existing tests already cover a side ratio of 0.25, both sides of the start-value limit and the corrugated example with inputs 100, 5 and 20, and they should pass unmodified. If I wanted extra assurance, I would compare the results for exact equality at the table's breakpoints and at the two corrugated limits, because a reordered operation or a mistyped pair would show up there first.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Laminar factor φ = λ·Re/64 of rectangular ducts at r = 0, 0.1, …, 1.0 (smaller side over
-// larger side); tabulated, laminar flow.
-constexpr long double kRectangularFactor[] = {1.5L, 1.34L, 1.2L, 1.1L, 1.02L, 0.97L, 0.94L, 0.92L, 0.9L, 0.89L, 0.88L};
-constexpr long double kRectangularRatio[] = {0.0L, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L, 1.0L};
+// Laminar factor φ = λ·Re/64 of rectangular ducts over r = smaller side / larger side, 0 … 1;
+// tabulated, laminar flow. The points lie 0.1 apart, so the integer part of 10·r is the index
+// of the lower point of the segment.
+constexpr TablePoint kRectangularFactorPoints[] = {{0.0L, 1.5L},  {0.1L, 1.34L}, {0.2L, 1.2L},
+                                                   {0.3L, 1.1L},  {0.4L, 1.02L}, {0.5L, 0.97L},
+                                                   {0.6L, 0.94L}, {0.7L, 0.92L}, {0.8L, 0.9L},
+                                                   {0.9L, 0.89L}, {1.0L, 0.88L}};
 
 // Laminar factor φ = λ·Re/64 of annuli over R = D/d, 1 … 100; tabulated, laminar flow.
 constexpr TablePoint kAnnularFactorPoints[] = {{1, 1.5L},   {5, 1.45L},  {10, 1.4L},
@@ -24,6 +27,20 @@
 constexpr long double kTolerance = 1e-8L;
 constexpr int kMaxPasses = 100;
 
+// Coefficients of the Colebrook-White equation. −2·log₁₀(x) = −0.868588·ln x; the residual has
+// the logarithm on the side of 1/√λ, hence with a plus sign.
+constexpr long double kTwoOverLn10 = 0.868588L;
+constexpr long double kSmoothCoefficient = 2.51L;
+constexpr long double kRoughCoefficient = 0.269L;  // 1/3.71
+
+// The iteration starts from the smooth-pipe law while Re·k/d is below the limit, else from 0.02.
+constexpr long double kSmoothStartLimit = 65.0L;
+constexpr long double kRoughStart = 0.02L;
+
+// Up to these ratios, both included, the corrugated-pipe law depends on the Reynolds number.
+constexpr long double kMaxDepthToPitch = 0.6L;
+constexpr long double kMaxDepthToDiameter = 0.0635L;
+
 }  // namespace
 
 long double LaminarLambdaRectangular(long double a, long double b, long double Re) {
@@ -32,11 +49,12 @@
   const int segment = TruncateToInt(10.0L * r);
   long double factor = 0.0L;
   if (segment >= 10) {
-    factor = kRectangularFactor[10];
+    factor = kRectangularFactorPoints[10].Y;
   } else if (segment >= 0) {
     const auto i = static_cast<std::size_t>(segment);
-    factor = Interpolate(kRectangularFactor[i + 1], kRectangularFactor[i], kRectangularRatio[i + 1],
-                         kRectangularRatio[i], r);
+    const TablePoint& lower = kRectangularFactorPoints[i];
+    const TablePoint& upper = kRectangularFactorPoints[i + 1];
+    factor = Interpolate(upper.Y, lower.Y, upper.X, lower.X, r);
   }
   return factor * 64.0L / Re;
 }
@@ -47,13 +65,14 @@
 
 long double ColebrookResidual(long double lambda, long double d, long double Re, long double k) {
   const long double root = std::sqrt(lambda);
-  // 0.868588 = 2/ln 10, 0.269 = 1/3.71: −2·log₁₀(x) = −0.868588·ln x.
-  return 1.0L / root + 0.868588L * std::log(2.51L / (root * Re) + 0.269L * k / d);
+  const long double smoothTerm = kSmoothCoefficient / (root * Re);
+  const long double roughTerm = kRoughCoefficient * k / d;
+  return 1.0L / root + kTwoOverLn10 * std::log(smoothTerm + roughTerm);
 }
 
 long double ColebrookStartValue(long double d, long double Re, long double k) {
-  if (Re * k / d < 65.0L) return 0.0032L + 0.221L * Power(Re, -0.237L);
-  return 0.02L;
+  if (Re * k / d < kSmoothStartLimit) return 0.0032L + 0.221L * Power(Re, -0.237L);
+  return kRoughStart;
 }
 
 long double ColebrookLambda(long double d, long double Re, long double k) {
@@ -75,12 +94,16 @@
 
 long double CorrugatedLambda(long double x1, long double x2, long double x3, long double Re) {
   const long double e = x2 / x1;
-  // e⁶ and (x3/x2)⁷ inside the tenth root, x2/x3 in the later factors, as the law is written.
+  const long double depthToPitch = x2 / x3;
+  // The roughness form: e⁶ and (x3/x2)⁷ inside the tenth root. The law writes x3/x2 here and
+  // x2/x3 in the later factors.
   const long double lambda1 = 0.2L * Power(Power(e, 6) * Power(x3 / x2, 7), 0.1L);
-  if (x2 / x3 <= 0.6L && e <= 0.0635L) {
+  if (depthToPitch <= kMaxDepthToPitch && e <= kMaxDepthToDiameter) {
     const long double h = std::exp(-3300.0L * Power(e, 2.6L));
-    return 17000.0L * lambda1 * Power(e, 3.53L) * Power(x2 / x3, 230.0L * Power(e, 2.1L)) *
-           Power(Re, 0.193L * h * x2 / x3);
+    const long double pitchFactor = Power(depthToPitch, 230.0L * Power(e, 2.1L));
+    // Multiplied by x2 before the division by x3: depthToPitch here would round differently.
+    const long double reynoldsFactor = Power(Re, 0.193L * h * x2 / x3);
+    return 17000.0L * lambda1 * Power(e, 3.53L) * pitchFactor * reynoldsFactor;
   }
   return lambda1;
 }
